The spin edit tests step by one wherever they check the resulting text, and where a change of value type rounds the increment they only read the property back. A spin edit that ignored its increment when stepping could therefore pass. Please cover stepping by other increments for integer, hex and float values, by method call, arrow key, and clicking and holding the spin button. Also check that a step down by more than one at the lower bound of the copies field leaves the value alone and reports no change.

TOmSpinEdit has an Increment property whose default is 1, and its purpose is to say how far a step moves the value. The arrow-key test presses keys without setting an increment, so the text "1" it expects comes from steps of one. If the control added a fixed 1 and ignored the property, that expectation would still hold. This is the gap I want to close.

The test that changes the value type comes closest to the property. It sets an increment of 2.6, switches to vtHex and expects Increment() to return 3. SetIncrement and Increment() just store and return a member, so this check covers the rounding in SetValueType, but it says nothing about whether a later step moves by 3. A property that is rounded correctly and then ignored would be a real defect that this check cannot notice.

I start with the fixture. MakeCopies takes no argument, so a test that wants the copies field with a larger step has to set the increment separately. I give it an increment parameter that defaults to 1 and pass that to SetIncrement. Since 1 is also the control's own default, a call to MakeCopies() without an argument sets up the same field as before. The file's opening comment describes what MakeCopies does, so it has to mention the increment as well.

For the direct calls I use a table with one row per combination of type, increment and starting value. Each row steps up once and down twice, so it checks the way up, the way back to the start and one step below it. The alternative is to put a larger increment into an existing step test, but that would mix two questions in one place and cover only one value type. The types deserve separate rows because the value is read back from the text each time, and the text is written differently for each type.

The hex row shows why this matters. It starts at 0xF0 with an increment of 16, and one step up must show "100", one step down "F0" and the next "E0". A control that stepped by 1 would show "F1" at the first check and fail there. The row also crosses from two hex digits to three, so a step that treated the text as decimal would be caught too.

The float rows use 0.25 and 2.5. From 1, an increment of 0.25 gives "1.25", "1.00" and "0.75". From -1, an increment of 2.5 gives "1.50", "-1.00" and "-3.50". I choose these numbers because they are exact in binary and fit in the default two decimals, so formatting and parsing lose nothing. An increment of 0.001 would vanish in the two-decimal text, and that is a question about Decimal, not about stepping.

Every row also counts events. Three steps must report three changes, with one top click and two bottom clicks. This matters for large increments, because an implementation could reach the right number by stepping one at a time and firing OnChange on the way. The row with an increment of 1000 would then report thousands of changes instead of three, although its texts "500", "-500" and "-1500" would all be right.

The bounds need their own test, because the table runs with MinValue equal to MaxValue, which disables clamping. MakeCopies(5) starts at 1. One step up gives "6" and one step down gives "1" again, which is exactly the lower bound. The next step down asks for -4, so the text must stay "1", the change count must stay 0, and OnBottomClick must still fire, just as the check just above on the tops counter expects for OnTopClick. I do not pin a step that starts inside the range and overshoots, such as 97 plus 5. It probably ends at 99, but I would want to read the step code before fixing that as a rule.

For the keyboard I extend the existing arrow-key test after its check with ArrowKeys turned off, where the text is "1". Turning the keys on again and setting the increment to 5, one Up must give "6" and two Downs must give "-4", with three changes. With steps of one the same keys would give "2" and then "0". Turning ArrowKeys back on in the same test also shows that switching it off is not permanent.

In the value-type test I add a step after each rounding check. After the switch to vtInteger the text is "0" and the increment is 1, so one step must show "1". After the switch to vtHex I set the value to 9, and a step by the rounded 3 must show "C". A step by an unrounded 2.6 would give 11.6, which rounds to 12 and also shows "C", so this check proves that the increment is used, while the existing check of Increment() still proves the rounding. Setting 9 explicitly avoids depending on what the type changes leave in the text.

The spin button gets a separate test with an increment of 10, because its repeat comes from a timer. A click on the upper half must show "10", and pressing the lower half must show "0" at once. The test then holds the button until the value is -20 or lower. I do not expect exactly -20, because a loaded machine may run another repeat before the release. After the release I check that IntValue() is divisible by 10, which holds however many repeats ran and would expose a repeat that used an amount such as 3.

Nothing in the control itself has to change, and no existing check is loosened or removed. The new hold waits for a condition through PumpUntil and makes no claim about elapsed time, so it should not add flakiness. It does take as long as the repeat needs to get from 0 to -20, which I accept because the repeat is a separate route to a step.

@@ -5,7 +5,7 @@
  * accepts, and how EditorEnabled and read-only affect typing, cut and paste. They also cover Enter
  * and Escape reaching the form's buttons, the layout of the spin button, and how its halves,
  * auto-repeat and dragging behave. The fixture counts OnChange calls in changes_, and MakeCopies
- * sets bounds of 1 to 99 and resets that count.
+ * sets bounds of 1 to 99 and the increment of a step, and resets that count.
  */
 #include "support/SpinEdit.h"
 
@@ -48,8 +48,9 @@
     form_->Show();
   }
 
-  // The print dialog's number of copies.
-  void MakeCopies() {
+  // The print dialog's number of copies, stepped by the given increment.
+  void MakeCopies(double increment = 1) {
+    edit_->SetIncrement(increment);
     edit_->MinValue = 1;
     edit_->MaxValue = 99;
     edit_->SetValue(1);
@@ -158,6 +159,63 @@
   EXPECT_EQ(tops, 2);
 }
 
+TEST_F(SpinEditTest, AStepMovesByTheIncrementInEachValueType) {
+  struct Case {
+    TValueType type;
+    double increment;
+    double from;
+    std::string up;
+    std::string back;
+    std::string below;
+  };
+  // One step up from the start, one back to it and one below it. The float increments are exact in
+  // the two decimals shown, so no step loses anything to the text.
+  const Case cases[] = {
+      {vtInteger, 5, 10, "15", "10", "5"},
+      {vtInteger, 1000, -500, "500", "-500", "-1500"},
+      {vtHex, 16, 0xF0, "100", "F0", "E0"},
+      {vtFloat, 0.25, 1, "1.25", "1.00", "0.75"},
+      {vtFloat, 2.5, -1, "1.50", "-1.00", "-3.50"},
+  };
+  int tops = 0, bottoms = 0;
+  edit_->OnTopClick = [&](TObject*) { ++tops; };
+  edit_->OnBottomClick = [&](TObject*) { ++bottoms; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    edit_->SetValueType(c.type);
+    edit_->SetIncrement(c.increment);
+    edit_->SetValue(c.from);
+    changes_ = tops = bottoms = 0;
+    edit_->StepUp();
+    EXPECT_EQ(edit_->Text(), c.up);
+    edit_->StepDown();
+    EXPECT_EQ(edit_->Text(), c.back);
+    edit_->StepDown();
+    EXPECT_EQ(edit_->Text(), c.below);
+    // However large the increment, a step is one change and one click.
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 2);
+  }
+}
+
+TEST_F(SpinEditTest, ALargeStepDownAtTheLowerBoundChangesNothing) {
+  MakeCopies(5);
+  int bottoms = 0;
+  edit_->OnBottomClick = [&](TObject*) { ++bottoms; };
+  edit_->StepUp();
+  EXPECT_EQ(edit_->Text(), "6");
+  edit_->StepDown();
+  EXPECT_EQ(edit_->Text(), "1");
+  EXPECT_EQ(changes_, 2);
+  changes_ = 0;
+  // The next step asks for -4: the value stays at the bound, and only the click is reported.
+  edit_->StepDown();
+  EXPECT_EQ(edit_->Text(), "1");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(bottoms, 2);
+}
+
 TEST_F(SpinEditTest, AReadOnlyEditOnlyBeepsOnAStep) {
   edit_->SetReadOnly(true);
   int bottoms = 0;
@@ -180,6 +238,16 @@
   edit_->ArrowKeys = false;
   Press(Qt::Key_Up);
   EXPECT_EQ(edit_->Text(), "1");
+  // With the keys on again, each press moves by the increment: from 1 up to 6, then down to -4.
+  edit_->ArrowKeys = true;
+  edit_->SetIncrement(5);
+  changes_ = 0;
+  Press(Qt::Key_Up);
+  EXPECT_EQ(edit_->Text(), "6");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(edit_->Text(), "-4");
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(SpinEditTest, TypingKeepsToCharactersOfTheValueType) {
@@ -304,10 +372,16 @@
   // 3.
   EXPECT_DOUBLE_EQ(edit_->Increment(), 1);
   EXPECT_EQ(edit_->Text(), "0");  // "2.60" is no integer: it reads as the lower bound
+  edit_->StepUp();
+  EXPECT_EQ(edit_->Text(), "1");
   edit_->SetValueType(vtFloat);
   edit_->SetIncrement(2.6);
   edit_->SetValueType(vtHex);
   EXPECT_DOUBLE_EQ(edit_->Increment(), 3);
+  // A step uses the new increment: 9 and 3 make 12, shown in hex.
+  edit_->SetValue(9);
+  edit_->StepUp();
+  EXPECT_EQ(edit_->Text(), "C");
 }
 
 TEST_F(SpinEditTest, TheButtonSitsSquareAtTheRightAndTheEditKeepsAReadableHeight) {
@@ -367,6 +441,21 @@
   EXPECT_EQ(edit_->Text(), released);
 }
 
+TEST_F(SpinEditTest, TheButtonClicksAndRepeatsByTheIncrement) {
+  TOmSpinButton* button = edit_->Button();
+  edit_->SetBounds(0, 0, 60, 20);
+  edit_->SetIncrement(10);
+  Click(*button, {3, 3});
+  EXPECT_EQ(edit_->Text(), "10");
+  PressMouse(*button, {17, 17});
+  EXPECT_EQ(edit_->Text(), "0");
+  // Held until the repeat has gone at least two increments further down.
+  EXPECT_TRUE(PumpUntil([&] { return edit_->Value() <= -20; }));
+  ReleaseMouse(*button, {17, 17});
+  // However many repeats ran, each moved by a whole increment.
+  EXPECT_EQ(edit_->IntValue() % 10, 0) << edit_->Text();
+}
+
 TEST_F(SpinEditTest, DraggingOffTheHalfReleasesItAndBackOnPressesItAgain) {
   TOmSpinButton* button = edit_->Button();
   edit_->SetBounds(0, 0, 60, 20);
